A configured or passed facility of -2 or -3 is accepted today and stored as 2 or 3, while -1 and other negative numbers are refused. A process with a mistyped setting can therefore end up marked as attached or as a framework process and still get a success status. Negative facilities should be refused like any other out-of-range value, unless an override for framework subsystems or attached processes replaces them. Those overrides must keep storing what they store now, with or without a suffix. Their trace lines should show the positive facility instead of its negative.

The cause is that `facility` does two jobs in `op_set_facility`. It holds the number parsed from the text, and after an override it also holds a marker: -3 for the subsystems QEV, ZEP and FEXO, and -2 for an attached process. Later code recognises the override by looking at the number again. The range check lets -3 and -2 through, the suffix step skips negative numbers, and a last statement turns the negative back into a positive.

Nothing separates a marker from the same number typed by a user. Take the text "-3" for a process that is neither in a framework subsystem nor attached, with no suffix and no registered record. `config_number` gives -3 and neither override applies. The range check is still satisfied because it exempts -3 by value, so the sign is flipped, 3 is stored and the function returns 0. The text "-1" on the same process is refused with `kStatusInvalidArgument`. After the change both texts take the refusal path: `facility` becomes 0 and the status is `kStatusInvalidArgument`.

The existing local `overridden` already carries the fact that the negative numbers encode, but it is used only to decide on a trace line. I let that boolean drive the suffix decision as well, and store the imposed facility as plain 3 or 2. The range check then needs no exemption, because an overridden value is always within 0 to 5 and anything else outside that range is wrong. The final negation has no purpose left and goes away.

A smaller fix would be to test for -2 and -3 right after parsing and refuse them there. I decide against it for two reasons. It would leave the double meaning in place, so the next person to touch the range check or the suffix step would still have to know about it. It would also refuse such a value before the overrides run, whereas today an attached process given any number ends as 2, or as 3 if it is in a framework subsystem and the number is below 3. Moving the markers to more unusual numbers has the first drawback too, since `config_number` could still produce them.

Since the override block has to be rewritten anyway, I move two decisions into helpers in an anonymous namespace. `parse_facility` turns the text into a number, including the rule that a zero starting with T, t, Y, y, J, j or 1 counts as 1. `override_facility` applies the framework rule first and the attached rule second, and reports whether it replaced the value. The order matters: a framework process given 4 does not meet the first condition, because 4 is not below 3, so if it is attached it still becomes 2. I keep that exactly. The bare 16 and 32 become `CMibProcess::kMmBit` and `CMibProcess::kClassBit`, which have the same values and are the bits that the record class itself defines.

The suffix step needs the most care. At present it adds 16 only when `facility` is between 0 and 15, which, apart from a typed -2 or -3, in practice means "not overridden", because the range check has already limited the other values to 0 to 5. If I made the overrides positive and left that condition alone, a framework process with a suffix would move from 3 to 19. Testing `!overridden` keeps it at 3, or at 35 when its record is registered. An ordinary facility of 2 with a suffix still becomes 18, and 50 on a registered record.

Two differences are noticeable from outside. The first is the refusal of -2 and -3 described above. Attach reads the facility from configuration and keeps the returned status, so a process configured with one of these numbers will now see the same failure that -1 already produces. Whether that status stops the attach still has to be checked, but it is at least consistent. The second is that the override trace line and the "facility set to" lines show 3 or 2 where they used to show -3 or -2. That is closer to what the record holds, and the wording of the lines stays the same.

Ordinary callers should notice nothing. One of them passes "TRUE", which parses as zero, begins with T and therefore still gives 1. Class instances pass their facility as a number through `op_set_facility_number`, and numbers from 0 to 5 follow the same path as before. The registered bonus is still added after a refusal, so a registered record given "-3" ends with 32, as it does for "-1" or "9".

Tests should pin down "-2" and "-3" on a plain process, expecting `kStatusInvalidArgument` and flags of 0, next to "-1" and "6" as neighbours that are refused already. They should also give "-3" to an attached process and expect 2 with a success status, so that the overrides are shown to come before the range check. The last group is the suffix: a framework process must store 3 and an attached one 2, while an ordinary 2 must store 18. Those cases would catch an override being shifted by mistake.

@@ -15,11 +15,44 @@
 
 namespace qe {
 
+namespace {
+
+// The highest facility that a text or a number may give; the lowest is 0.
+constexpr int32_t kHighestFacility = 5;
+// The facilities that the overrides impose.
+constexpr int32_t kAttachedFacility = 2;
+constexpr int32_t kFrameworkFacility = 3;
+
+// The facility a non-empty text gives, before overrides and range check.
+int32_t parse_facility(const std::string& text) {
+    const int32_t facility = config_number(text);
+    if (facility == 0 && std::strchr("TtYyJj1", text[0]) != nullptr) return 1;
+    return facility;
+}
+
+// Replaces *facility when the process may not choose it freely; true when it
+// did. The framework rule comes first, the attached rule second.
+bool override_facility(const CMibProcess* p, int32_t* facility) {
+    const std::string& sub = process_identity().subsystem_upper;
+    const bool framework = sub == "QEV" || sub == "ZEP" || sub == "FEXO";
+    if (framework && *facility < kFrameworkFacility) {
+        *facility = kFrameworkFacility;
+        return true;
+    }
+    if (p != nullptr && p->GetMode() == kModeAttached) {
+        *facility = kAttachedFacility;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The text is parsed as a number; a zero whose first character is one of T, t, Y, y, J, j or 1
 // counts as 1. Below 3, the subsystems QEV, ZEP and FEXO become 3; otherwise an attached process
 // becomes 2. Both overrides come before the range check, so an attached process given 7 still ends
-// as 2. A failed configuration read returns before the flags are touched; an out-of-range value
-// stores 0 and returns kStatusInvalidArgument.
+// as 2. A failed configuration read returns before the flags are touched; a value outside 0 to 5
+// that no override replaced counts as 0 and returns kStatusInvalidArgument.
 int32_t op_set_facility(int32_t slot, const char* value) {
     std::string text;
     int32_t result = 0;
@@ -36,24 +69,15 @@
     int32_t facility = 0;
     // Empty text leaves the facility at 0; only the registered bonus below can change it.
     if (!text.empty()) {
-        facility = config_number(text);
-        if (facility == 0 && std::strchr("TtYyJj1", text[0]) != nullptr) facility = 1;
+        facility = parse_facility(text);
         if (facility == 0)
             op_log(qev_trace_interaction, 0, "Process(%i) default facility set to %i", slot, facility);
         else
             op_log(qev_trace_interaction, 0, "Process(%i) given facility %i", slot, facility);
-        const std::string& sub = process_identity().subsystem_upper;
-        bool overridden = false;
-        if ((sub == "QEV" || sub == "ZEP" || sub == "FEXO") && facility < 3) {
-            facility = -3;
-            overridden = true;
-        } else if (p != nullptr && p->GetMode() == kModeAttached) {
-            facility = -2;
-            overridden = true;
-        }
+        const bool overridden = override_facility(p, &facility);
         if (overridden)
             op_log(qev_trace_interaction, 0, "Process (%i) facility override (part of QEV): %i", slot, facility);
-        if (facility != -3 && facility != -2 && (facility < 0 || facility > 5)) {
+        if (facility < 0 || facility > kHighestFacility) {
             op_log(0, kStatusInvalidArgument, "invalid facility");
             facility = 0;
             result = kStatusInvalidArgument;
@@ -64,16 +88,15 @@
                 op_log(qev_trace_interaction, 0, "Process(%i) facility set to %i", slot, facility);
             } else {
                 // Worked value: facility 2 with a suffix becomes 18, and 50 on a registered
-                // record; the negative overrides are not shifted, so a framework process stores 3,
+                // record; an overridden facility is not shifted, so a framework process stores 3,
                 // or 35 if registered.
-                if (facility >= 0 && facility <= 15) facility += 16;
+                if (!overridden) facility += CMibProcess::kMmBit;
                 op_log(qev_trace_interaction, 0, "Process(%i) using suffix, facility set to %i", slot, facility);
             }
-            if (facility < 0) facility = -facility;
         }
     }
     if (p != nullptr) {
-        if (p->GetMode() == kModeRegistered) facility += 32;
+        if (p->GetMode() == kModeRegistered) facility += CMibProcess::kClassBit;
         p->SetFlags(facility);
     }
     return result;
